The test for the old place of the key that moves up in a delete covers the successor rule only where that place stays empty. Also cover a successor whose right child takes the place, with a right and a wrong answer, so that this side of the rule is checked too.

The successor rows in this table, key 50 with 60 moving up and key 40 with 45 moving up, both expect std::nullopt and the words "seine alte Stelle bleibt leer". The cause is the tree: the loop builds every question with TreeOf(kLesson), and in kLesson every key that moves up under the successor rule is a leaf. A question that looked at the wrong child of the successor, or always said that the place stays empty, could therefore satisfy both rows.

No further row on kLesson can close this gap, so a row needs a way to bring its own tree. I prefer an optional last member of OldPlaceCase that defaults to kLesson, because the present rows then stay as they are. Adding a key to kLesson is the obvious alternative, but that tree is shared by the practice tests and would change their expected orders and shapes. A separate test would repeat the steps of this loop for a single situation.

The new tree comes from inserting 50, 30, 70, 60, 80, 65, which gives 50(30,70(60(-,65),80)). Deleting 50 by the successor rule moves 60 up, and 65 takes its old place, so the tree left is 60(30,70(65,80)). With kLesson the same key and rule also move 60 up, but there the right answer is none and the tree left is 60(30(20(10,-),40(35,45)),70(-,80)). On the new tree the answer "65" has to be right and none has to be wrong, and both answers must lead to the same final tree.

For the reason I expect only "Kind 65". The predecessor feedback probably has a counterpart that names the right child, and this fragment pins the key without fixing the rest of the sentence. The trace needs care as well: it shows the key and the key that moves up, which would read "50 60" for both trees. Including the tree left tells them apart when a check fails.

@@ -434,7 +434,13 @@
     // The tree once the delete is done, in the notation of Shape, where a minus sign is a missing
     // child.
     const char* after;
+    // The keys of the tree in the order they are inserted; a case that names none asks about the
+    // lesson's tree.
+    std::vector<std::int32_t> keys = kLesson;
   };
+  // 50 ( 30, 70 ( 60 ( -, 65 ), 80 ) ): the smallest key to the right of 50 has a right child. In
+  // the lesson's tree every key that the successor rule moves up is a leaf.
+  const std::vector<std::int32_t> kSuccessorWithChild = {50, 30, 70, 60, 80, 65};
   const auto kPre = TDeleteRule::Predecessor;
   const auto kSucc = TDeleteRule::Successor;
   // For 50 the key 45 is a leaf and leaves its place empty. For 30 the key 20 moves up and its
@@ -454,11 +460,15 @@
        "60(30(20(10,-),40(35,45)),70(-,80))"},
       {40, kSucc, "45", std::nullopt, true, "seine alte Stelle bleibt leer",
        "50(30(20(10,-),45(35,-)),70(60,80))"},
+      // The mirror image of 30 above: here the right child follows into the old place.
+      {50, kSucc, "60", "65", true, "Kind 65", "60(30,70(65,80))", kSuccessorWithChild},
+      {50, kSucc, "60", std::nullopt, false, "Kind 65", "60(30,70(65,80))", kSuccessorWithChild},
   };
   for (const OldPlaceCase& c : cases) {
-    // A key can occur in several cases, so the key that moves up goes into the trace as well.
-    SCOPED_TRACE(std::to_string(c.key) + " " + c.up);
-    TQuestion question(TQuestionKind::Delete, TreeOf(kLesson), Int(c.key), TTraversal::Preorder,
+    // A key can occur in several cases and in both trees, so the key that moves up and the tree
+    // left go into the trace as well.
+    SCOPED_TRACE(std::to_string(c.key) + " " + c.up + " " + c.after);
+    TQuestion question(TQuestionKind::Delete, TreeOf(c.keys), Int(c.key), TTraversal::Preorder,
                        c.rule);
     // Taken before the first answer, to show later that this answer alone does not change the
     // tree.
